When a date or time stamp that should be refused is accepted, the date-time tests say only that the result was true where false was expected. They do not show what the input was taken for, so a rollover into the next month looks the same as a swapped day and month. In the loop over malformed stamps, the empty string also leaves no visible trace in the message. Failed rejection checks should report the accepted value, both as a serial and as a readable date and time, and the loop should mark its input clearly. The set of inputs expected to be refused stays the same.

The rejection checks pass a `std::optional<DateTime>` straight to `EXPECT_FALSE`. That is correct as a check, because an empty optional tests false. However, the macro reduces the optional to a bool, so a failure prints the expression, "Actual: true" and "Expected: false". The one piece of information that explains the failure, the value inside the optional, is lost at that point.

That value matters because the wrong results differ in kind. If `TryEncodeDate(2023, 2, 29)` began to succeed, it could return 44986, which is 1 March 2023, and that would point to a missing check of the day against the month length. If a dotted stamp were accepted as `YearMonthDay`, the date that came back would show how its fields had been assigned. Under the present lines both cases read "true", and the next step is a debugger or a temporary print.

I want one small helper, `IsRejected`, that takes the optional and returns a `::testing::AssertionResult`. On an empty optional it reports success. Otherwise it reports failure with the serial and the same value written by `FormatDateTime`. GoogleTest prints that message when `EXPECT_TRUE` receives a failed `AssertionResult`, so the call sites stay one-line checks. The pass condition is still exactly "the optional is empty", so no check gets weaker.

The obvious alternative is to keep `EXPECT_FALSE` and stream a description after it, as the malformed-stamp loop already does with `text`. That would mean evaluating the call once into a local variable and naming it twice, for every rejected input, or calling the function a second time just for the message. Comparing with `std::nullopt` through `EXPECT_EQ` is shorter, but at best it would print the bare serial, and few people can read 44986 as a date. The helper avoids both problems.

As an example, take "2024-05-01 24:00" from the malformed list and suppose the hour check were lost, so that the reader returned 45414. The present lines would report true instead of false, followed by the text of the stamp. With the helper the failure says "accepted as serial 45414, which is 2024-05-02 00:00:00", followed by the quoted input. That shows at once that hour 24 was carried over into the next day.

The loop has a second weakness. It streams `text` bare, and its first entry is the empty string, so a failure there adds nothing to the message. Putting the input between quotes with the word "input" in front makes the empty case recognisable, and it also shows exactly where a stamp such as "2024-05-01 00:00x" ends. The stamps in the list stay as they are.

The helper relies on `FormatDateTime`, which is itself under test here, so a broken formatter could produce a misleading date. For that reason the serial comes first in the message and does not depend on the formatter. The pattern uses `nn` for minutes, which the header documents as unambiguous. An accepted year 0 would give a serial before the years that `TryEncodeDate` supports, and what the formatter makes of such a value still has to be checked. It is only reached when the check has already failed, so a passing run is not affected.

A helper that only speaks on failure can go wrong unnoticed, so it deserves a test of its own. That test should pin down that `std::nullopt` counts as rejected and that 45413.5625 does not, with the exact message for the latter: "accepted as serial 45413.5625, which is 2024-05-01 13:30:00". The fraction 0.5625 is 13.5/24 and is exact in binary, so the printed serial is stable. The opening comment says that the tests use `EXPECT_FALSE` for rejected input, which would no longer be true, so it has to describe the helper instead. `<optional>` should be included directly, since the test now names the type itself.

@@ -2,17 +2,35 @@
  * Checks the day-serial encoding, in which the integer part counts days from 30 December 1899 and
  * the fraction is the time of day. It also covers the readers that parse text stamps in a given
  * DateStyle and the formatter that writes serials back as text. TryEncodeDate and the readers
- * yield a value that tests false when the input is rejected, so the tests check them with
- * EXPECT_FALSE.
+ * yield a value that tests false when the input is rejected. The tests check that with IsRejected,
+ * whose failure message shows the value that came back instead.
  */
 #include "core/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace calorix {
 namespace {
+
+// Succeeds when the input was turned down. Otherwise the message gives the accepted value as a
+// serial and as a date and time, which shows how the bad input was understood.
+::testing::AssertionResult IsRejected(const std::optional<DateTime>& result) {
+  if (!result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "accepted as serial " << *result << ", which is "
+                                       << FormatDateTime("yyyy-mm-dd hh:nn:ss", *result);
+}
+
+TEST(RejectionCheck, ShowsTheValueThatWasAccepted) {
+  EXPECT_TRUE(IsRejected(std::nullopt));
+  const ::testing::AssertionResult accepted = IsRejected(45413.5625);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "accepted as serial 45413.5625, which is 2024-05-01 13:30:00");
+}
 
 TEST(DateEncoding, CountsDaysFromTheEndOf1899) {
   EXPECT_EQ(TryEncodeDate(1899, 12, 30), 0.0);
@@ -23,11 +41,11 @@
 }
 
 TEST(DateEncoding, RejectsDatesThatDoNotExist) {
-  EXPECT_FALSE(TryEncodeDate(2023, 2, 29));
-  EXPECT_FALSE(TryEncodeDate(2024, 13, 1));
-  EXPECT_FALSE(TryEncodeDate(2024, 4, 31));
-  EXPECT_FALSE(TryEncodeDate(0, 1, 1));
-  EXPECT_FALSE(TryEncodeDate(2024, 1, 0));
+  EXPECT_TRUE(IsRejected(TryEncodeDate(2023, 2, 29)));
+  EXPECT_TRUE(IsRejected(TryEncodeDate(2024, 13, 1)));
+  EXPECT_TRUE(IsRejected(TryEncodeDate(2024, 4, 31)));
+  EXPECT_TRUE(IsRejected(TryEncodeDate(0, 1, 1)));
+  EXPECT_TRUE(IsRejected(TryEncodeDate(2024, 1, 0)));
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29));
 }
 
@@ -64,8 +82,8 @@
   EXPECT_EQ(ReadDateTime("01.05.2024 13:30", DateStyle::DayMonthYearTime), may1 + 13.5 / 24);
   // Each style accepts only its own separator and field order, so a dotted stamp fails as
   // year-month-day and a dashed one fails as day-month-year.
-  EXPECT_FALSE(ReadDateTime("01.05.2024 13:30", DateStyle::YearMonthDay));
-  EXPECT_FALSE(ReadDateTime("2024-05-01 13:30", DateStyle::DayMonthYearTime));
+  EXPECT_TRUE(IsRejected(ReadDateTime("01.05.2024 13:30", DateStyle::YearMonthDay)));
+  EXPECT_TRUE(IsRejected(ReadDateTime("2024-05-01 13:30", DateStyle::DayMonthYearTime)));
 }
 
 TEST(TimeStampReading, AcceptsSecondsTwoDigitYearsAndMissingTime) {
@@ -85,15 +103,16 @@
   for (const char* text :
        {"", "2024-05-01 24:00", "2024-05-01 00:60", "2024-05-32 00:00", "2024-05-01 00:00x", "2024-05 00:00",
         "2024/05/01 00:00", "2024-05-01 0:0:0:0", "20245-05-01 00:00", "2024-05-01 00", "abc"}) {
-    EXPECT_FALSE(ReadDateTime(text, DateStyle::YearMonthDay)) << text;
+    EXPECT_TRUE(IsRejected(ReadDateTime(text, DateStyle::YearMonthDay)))
+        << "input \"" << text << '"';
   }
 }
 
 TEST(TimeStampReading, DateAloneRejectsATimeOfDay) {
   EXPECT_EQ(ReadDate("2024-05-01", DateStyle::YearMonthDay), 45413.0);
-  EXPECT_FALSE(ReadDate("2024-05-01 00:00", DateStyle::YearMonthDay));
+  EXPECT_TRUE(IsRejected(ReadDate("2024-05-01 00:00", DateStyle::YearMonthDay)));
   // Even a lone "0" after the date counts as a time of day and is refused.
-  EXPECT_FALSE(ReadDate("01.05.24 0", DateStyle::DayMonthYear));
+  EXPECT_TRUE(IsRejected(ReadDate("01.05.24 0", DateStyle::DayMonthYear)));
 }
 
 TEST(DateFormatting, AHairBelowMidnightIsTheNextDay) {
